When the installation nonce in the stored-PIN folder is missing or can no longer be opened, the next PIN the user keeps gets a fresh nonce, and every token's file name changes with it. The PIN files and attempts records named under the old nonce can never be found again, yet they stay in the folder for good and pile up with each replacement. Once a new nonce is safely stored, those leftovers should go, including temporary files from interrupted writes of them. Files of any other name must stay, and so must everything when no new nonce gets stored.

The name of a token's files comes from `nameFor`, which hashes the installation nonce together with the token serial and label and keeps the first 32 hex digits. The nonce therefore decides every name in the folder. If it changes, the same token gets a different name, and nothing in the program can compute the previous one again.

`installNonce` replaces the nonce in two situations: its file gives no bytes, or the bytes do not open to a nonce of `kNonceSize` bytes. With `create` true it then generates 32 random bytes and writes them over `noncePath()`. The comment there rightly says that a fresh nonce loses nothing, but it stops short of the consequence. The old PIN files and attempts records are dead from that moment, and `installNonce` leaves them where they are.

Take a folder that holds one PIN file and one attempts record for a token, plus an `install-nonce.dpapi` whose key is gone. Today `nameFor(serial, label, true)` writes a new nonce and returns a new stem, and the two old files remain. After the PIN is saved under the new stem, the folder holds three token files, of which one can ever be used. With the new code the same call removes the two old files, so only the new PIN file is there after the save.

The natural moment for the cleanup is the replacement itself, because only then do I know that the old names are unreachable. Cleaning up whenever the nonce fails to open would be too eager. With `create` false the method only reports that it has no nonce, and the failure may be temporary, for instance when the keeper of the key does not answer. In that case the old nonce is still on disk and may open in the next run, so nothing may be deleted on that path.

The order of steps inside the replacement matters. If I deleted first and the write of the nonce then failed, the old nonce would survive without the files it names. If I listed and deleted after the write, a second host process could get in between: it could store its own nonce over mine and save a PIN under it, and my listing would pick up that valid PIN. So I list the files before the write and remove exactly those paths once the write has succeeded.

That order holds up with two processes. A PIN file in my list was saved under a nonce that was already in place when I made the list, and my own write replaces that nonce. A file that appears after the listing is not in the list, so I never touch it. The worst outcome of a race is that one dead file survives until the next replacement, which is no worse than today.

The removal has to be strict about names, since I cannot assume that the folder holds nothing else. `isTokenFile` accepts a name only if it is a stem followed by the PIN suffix or the attempts suffix, and `isTokenStem` wants exactly `kStemSize` characters from `0` to `9` and `a` to `f`. A file called `backup.dpapi` has the stem `backup`, which is six characters long, so it stays. `install-nonce.dpapi` fails the same check, so the nonce just written is never in danger.

Writes go through `QSaveFile`, which works on a temporary file and renames it at the end. An interrupted write can leave that temporary behind, and as far as I know its name is the final name plus a dot and six letters. For a stem `s` of 32 digits, `s.dpapi.QxRtZa` has 45 characters, so `withoutTemporaryPart` finds the dot at index 38 and cuts there, which leaves `s.dpapi`. For a finished `s.dpapi`, the character at the position it inspects is the last hex digit and not a dot, so the name passes unchanged. If Qt ever names temporaries differently, they simply stay, as they do now.

I leave temporaries of the nonce file alone on purpose. One of them may belong to another process that is storing its nonce at that moment, and removing it would make that write fail. The stem check already excludes them, because `install-nonce` is not a stem.

The listing uses `QDir::Files | QDir::NoSymLinks`, so directories and symbolic links are skipped even when their names fit. That suits a folder where the program only ever puts regular files. A folder that does not exist yet gives an empty list, so the first use of the feature works as before. `QFile::remove` is best effort: a file that cannot be deleted stays, and the caller still gets its name.

Since the names are now matched as well as built, I want both sides to use the same definitions. The suffixes become constants that `pinPath` and `attemptsPath` share with the matcher, the nonce's file name becomes one that `noncePath` uses, and `nameFor` cuts its digest at `kStemSize` instead of a literal 32. The resulting paths are the same as today, which matters because saved files depend on them.

I also move opening and generating the nonce into the helpers `openNonce` and `makeNonce`. `installNonce` then reads as the policy alone: use the cached nonce, else the stored one, else stop unless `create` is set, else replace it and clean up. The conditions are unchanged: a blob must open and give `kNonceSize` bytes, and a failed `RAND_bytes` or a failed write still returns an empty array without caching anything. Everything new is a constant or a free function in the anonymous namespace, so the class declaration stays as it is.

The callers fit this well. The signing login asks for the name with `create` false when it starts, and passes true only while it saves a PIN. The cleanup therefore runs right before the first save under the new nonce, since the name is computed before `save` is entered. A login that keeps no PIN never deletes anything this way.

A test should store a PIN, record a rejection for another token, overwrite the nonce file with junk and use a fresh `StoredPins`. `nameFor` with `create` false must return an empty name and leave all files, and with `create` true it must return a new name and remove the old files. The same folder should also hold `backup.dpapi`, a symbolic link with a fitting name and a temporary such as `s.dpapi.QxRtZa`, of which only the last may go. A last case should make the nonce impossible to store, probably most easily with a directory in its place, and check that the old files are still there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -15,11 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace orvane::nativehost {
 
 namespace {
 
 constexpr int kNonceSize = 32;
+constexpr int kStemSize = 32;       // hex digits in a token's file name stem
+constexpr int kTemporarySize = 6;   // letters after the dot that QSaveFile adds to a temporary file
+constexpr char kPinSuffix[] = ".dpapi";
+constexpr char kAttemptsSuffix[] = ".attempts.dpapi";
+constexpr char kNonceFile[] = "install-nonce.dpapi";
 constexpr qint64 kMaxFileSize = 1 << 16;
 constexpr char kRejectedKey[] = "rejected=";
 constexpr char kLastKey[] = "last=";
@@ -28,6 +36,28 @@
     QByteArray bytes;
     QDateTime modified;   // UTC
 };
+
+// The nonce in the protected bytes of its file; empty when there are none or this user's key
+// cannot open them.
+QByteArray openNonce(const QByteArray &blob)
+{
+    if (blob.isEmpty())
+        return {};
+    bool ok = false;
+    const QByteArray nonce = SecretProtector::unprotect(blob, &ok);
+    if (!ok || nonce.size() != kNonceSize)
+        return {};
+    return nonce;
+}
+
+// A fresh random nonce; empty when the random generator fails.
+QByteArray makeNonce()
+{
+    QByteArray nonce(kNonceSize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceSize) != 1)
+        return {};
+    return nonce;
+}
 
 // A regular file's bytes (up to kMaxFileSize) and modification time; empty for anything else:
 // no symbolic link is followed and no FIFO opened for reading.
@@ -54,6 +84,51 @@
     return readRegularFile(path).bytes;
 }
 
+// True for a stem as StoredPins::nameFor() makes it: kStemSize lower-case hex digits.
+bool isTokenStem(const QString &text)
+{
+    return text.size() == kStemSize && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The final name of a file that QSaveFile was still writing under a temporary one; any other
+// name as it is.
+QString withoutTemporaryPart(const QString &fileName)
+{
+    const auto dot = fileName.size() - kTemporarySize - 1;
+    if (dot <= 0 || fileName.at(dot) != QLatin1Char('.'))
+        return fileName;
+    const bool letters = std::all_of(fileName.cbegin() + dot + 1, fileName.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+    return letters ? fileName.left(dot) : fileName;
+}
+
+// True for the name of a PIN file or an attempts record, finished or temporary. The nonce's
+// own file is neither.
+bool isTokenFile(const QString &fileName)
+{
+    const QString name = withoutTemporaryPart(fileName);
+    for (const char *suffix : {kPinSuffix, kAttemptsSuffix}) {
+        if (name.endsWith(QLatin1String(suffix)) && isTokenStem(name.chopped(int(qstrlen(suffix)))))
+            return true;
+    }
+    return false;
+}
+
+// The paths of the folder's PIN files and attempts records; regular files only.
+QStringList tokenFiles(const QString &folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (isTokenFile(name))
+            paths.append(folder + '/' + name);
+    }
+    return paths;
+}
+
 // The value of "key=" in the attempts record's lines.
 QByteArray recordValue(const QByteArray &record, const char *key)
 {
@@ -68,14 +143,14 @@
 
 StoredPins::StoredPins(QString folder) : m_folder(std::move(folder)) {}
 
-QString StoredPins::pinPath(const QString &name) const { return m_folder + '/' + name + QLatin1String(".dpapi"); }
+QString StoredPins::pinPath(const QString &name) const { return m_folder + '/' + name + QLatin1String(kPinSuffix); }
 
 QString StoredPins::attemptsPath(const QString &name) const
 {
-    return m_folder + '/' + name + QLatin1String(".attempts.dpapi");
-}
-
-QString StoredPins::noncePath() const { return m_folder + QLatin1String("/install-nonce.dpapi"); }
+    return m_folder + '/' + name + QLatin1String(kAttemptsSuffix);
+}
+
+QString StoredPins::noncePath() const { return m_folder + '/' + QLatin1String(kNonceFile); }
 
 bool StoredPins::writePrivate(const QString &path, const QByteArray &bytes) const
 {
@@ -91,22 +166,22 @@
 {
     if (!m_nonce.isEmpty())
         return m_nonce;
-    const QByteArray blob = readFile(noncePath());
-    if (!blob.isEmpty()) {
-        bool ok = false;
-        const QByteArray nonce = SecretProtector::unprotect(blob, &ok);
-        if (ok && nonce.size() == kNonceSize)
-            return m_nonce = nonce;
-        // A nonce this user's key cannot open (the key was lost): the PINs it named cannot be
-        // opened either, so a fresh nonce loses nothing.
-    }
-    if (!create)
-        return {};
-    QByteArray nonce(kNonceSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonceSize) != 1)
-        return {};
+    m_nonce = openNonce(readFile(noncePath()));
+    if (!m_nonce.isEmpty() || !create)
+        return m_nonce;
+    // No nonce, or one this user's key cannot open (the key was lost): the PINs it named cannot
+    // be opened either, so a fresh nonce loses nothing.
+    const QByteArray nonce = makeNonce();
+    if (nonce.isEmpty())
+        return {};
+    // Once the fresh nonce is in place, no name made with an earlier one can be computed again,
+    // so the files there now are dead. They are listed before the write, so that a PIN another
+    // host stores under a later nonce is not among them, and go only after it succeeded.
+    const QStringList orphans = tokenFiles(m_folder);
     if (!writePrivate(noncePath(), SecretProtector::protect(nonce)))
         return {};
+    for (const QString &path : orphans)
+        QFile::remove(path);
     return m_nonce = nonce;
 }
 
@@ -123,7 +198,7 @@
     unsigned int size = 0;
     if (EVP_Digest(input.constData(), std::size_t(input.size()), digest, &size, EVP_sha256(), nullptr) != 1)
         return {};
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex().left(32));
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex().left(kStemSize));
 }
 
 bool StoredPins::rejectedSince(const QString &name, const QDateTime &pinWritten) const
